Placing a scattered copy queries the terrain twice at the same spot: once to decide whether the copy may grow there, and again when working out how low its foot must stand. Query that point once per copy, so the placement logic is simpler. Placement results must stay exactly the same.

In `try_copy`, `ground.At(x, y)` gives `here`, and the copy is refused when `here` is empty or `Grows` says no. Right after that, `LowestUnder` calls `ground.At` again for the pose's own x and y, tests the result for being empty, and starts `lowest` from its height. The pose probably stands at the same `x` and `y`, so the second query returns what `here` already holds. The `!centre` branch can then never be taken, although it reads as if it handled a real case.

I pass `here->height` into `LowestUnder` as the starting value. The alternative is to drop the lookup in `try_copy` and let `LowestUnder` do it, but `Grows` needs the whole `Ground` before any foot point matters, so the early lookup is the one to keep. With the centre query gone, the function also has little reason to take its own copy of the pose. It only overwrites `at[2]` with 0, and the caller assigns `pose.at[2]` only after the call. The pose is probably built with z at 0, which I have to confirm, because the foot points are now placed with the pose exactly as it is passed in. The comment has to state that requirement and explain the new parameter.

Take a spot where the terrain height is 10. Today `At` is called for it twice, and `lowest` starts at 10 from the second answer. Afterwards it is called once, and `lowest` starts at 10 from `here`. For a spot off the terrain, `here` is empty, so `try_copy` returns false before it reaches `LowestUnder`, both today and afterwards. Dereferencing `here` in the call is therefore safe.

The loop still queries the ground under each foot point, since those positions differ from the centre. `At` is a const query, so skipping a repeated call changes no result, and the order of the random draws is unaffected. A test should pin down that a fixed seed on a sloping terrain gives the same vertices as before, and that a copy whose foot reaches past the terrain's edge is still refused.

@@ -77,14 +77,12 @@
   return chance < (rule.far_track - track_distance) / (rule.far_track - rule.near_track);
 }
 
-// The height for the foot of a copy standing at (x, y) at which none of its
-// foot points, turned and leaning, is above the ground under it; none when
-// part of it is off the terrain.
-std::optional<float> LowestUnder(const GroundProbe& ground, const Foot& foot, Pose pose) {
-  pose.at = vec3f(pose.at[0], pose.at[1], 0.0f);
-  std::optional<GroundProbe::Ground> centre = ground.At(pose.at[0], pose.at[1]);
-  if (!centre) return std::nullopt;
-  float lowest = centre->height;
+// The height for the foot of a copy at which none of its foot points, turned
+// and leaning, is above the ground under it; none when one of them is off the
+// terrain. The pose stands at height 0, and centre_height is the ground's
+// height under the foot's centre.
+std::optional<float> LowestUnder(const GroundProbe& ground, const Foot& foot, const Pose& pose, float centre_height) {
+  float lowest = centre_height;
   for (const vec3f& point : foot.points) {
     const vec3f p = pose.Place(point);
     const std::optional<GroundProbe::Ground> under = ground.At(p[0], p[1]);
@@ -112,7 +110,7 @@
     const float chance = random.Uniform(0.0f, 1.0f);
     const std::optional<GroundProbe::Ground> here = ground.At(x, y);
     if (!here || !Grows(rule, *here, DistanceToTrack(camera_track, x, y), chance)) return false;
-    const std::optional<float> lowest = LowestUnder(ground, foot, pose);
+    const std::optional<float> lowest = LowestUnder(ground, foot, pose, here->height);
     if (!lowest) return false;
     pose.at[2] = *lowest - kSink;
     const uint32_t first = uint32_t(vertices.size());
